At a split node, the parent should inherit the killers of the worker that found the split's best move. Today a worker whose alpha was only raised by another worker's score reports that score as its own, so its unrelated killers can replace the right ones. The finder's own killers may also come from moves it searched later, and a weaker fail-high can stop the worker holding a higher one, which discards that worker's killers. Please make workers report what they found themselves, hand over the killers belonging to that move, and leave a better refutation running. The abort count should cover just the fail-highs that do the stopping.

Apart from the copy's node count and the stop and abort flags, `copyToParent` decides from a single number whether a finished copy passes on its killers: `score` must be above `parent.splitAlpha` and at least `parent.splitBestScore`. The comment there says that this identifies the copy that found the split's best move. That holds only if `score` is something the copy found itself, and `searchSplit` does not guarantee this.

The cause is that `alpha` has two roles in `searchSplit`. Each time the worker takes the split lock for its next move, `alpha` becomes the larger of itself and `parent.splitBestScore`, which is right for the search window. At the end, however, the function returns the same variable. A worker that contributed nothing therefore returns the best score of the whole split and passes the test in `copyToParent`.

Take a split with `splitAlpha` 20 and beta 90. Worker A searches a move that scores 50 and enters it as `splitBestScore`. Worker B finds nothing above 20, but when it next asks for a move its `alpha` rises to 50, and it returns 50. In `copyToParent`, 50 is above 20 and not below 50, so B's killers are copied. If B is handed back after A, they overwrite A's. With the new lines B returns 20, the comparison with `splitAlpha` fails, and the parent's killers stay as A leaves them.

I fix this with a separate `ownBest`, which starts at the incoming alpha and changes only where the worker enters its score as `parent.splitBestScore`. Entering requires a strictly higher score, so a move that only equals the current best, short of beta, does not count as found here. The bound still follows the other workers, so the windows stay as tight as they are now. The condition in `copyToParent` needs no change, because `score` now means what that condition assumes; I only extend its comment. Changing the condition instead would need another way to identify the finder, and it could upset callers, such as the tests, that pass a score directly.

The killers themselves have a related weakness. After A finds its 50 it goes on taking moves, and searching those probably replaces entries in `child.killers`. By the time A is finished, the table may describe replies to quite different moves. I therefore save the killers in a local array as soon as a new best move below beta has been searched, and put them back into the child just before the normal return. The array covers the same rows that `copyToParent` transfers, from `killers[1]` for `MAX_PLY` plies.

I considered writing the killers straight into the parent when the best move is entered. That would be shorter, but the other workers are still drawing moves from the parent's picker at that point, and the picker probably consults the parent's killers. Changing them in the middle of a split could disturb the move order or deliver a move twice. A local copy avoids that question, and saving it needs no lock, since it comes from the worker's own record.

The fail-high path has its own way of losing the right killers. Suppose C scores 95 against beta 90 while B has just entered 120. If C gets the SMP lock first, it stops B, although B holds the better refutation. `copyToParent` then rejects B because its stop flag is set, and rejects C because 95 is below 120, so neither set of killers reaches the parent. With the new test `v >= parent.splitBestScore`, C leaves the siblings alone and returns 95, and B stops them when it gets the locks.

Skipping the stop must not leave the other workers running on a refuted node. A `splitBestScore` above a `v` that is already at least beta was entered by a worker whose own score is at least beta, so that worker takes this same path. If a still higher score arrives before it gets the locks, the duty passes to that worker, and the highest one does the stopping. A worker that is already stopped skips the loop, as it does today. Two equal fail-highs both pass the test, but the first to take the locks sets the other's stop flag, so the other's killers are refused.

`abortCount` moves inside that condition. At present it rises on any fail-high, including one from a worker that is itself already stopped and therefore stops nobody. The header describes it as counting the fail-highs that stopped other workers, so the new position fits that description better. Anyone reading the figure may see a somewhat lower number, and that is intended.

Tests should pin down the first example with fixed scores: after A enters 50 and B merely inherits that bound, B's return value must stay at 20 and the parent must hold A's killers whichever of the two is handed back last. A second case should let A search another move after its best one and check that the earlier killers arrive. The 95 against 120 case depends on lock order, so it needs a controlled setup rather than a stress run.

@@ -295,7 +295,9 @@
 
 void copyToParent(Position& parent, Position& child, int score) {
     // The copy that found the split's best move passes on its killers: they
-    // refuted the replies to that move.
+    // refuted the replies to that move. `score` is what the copy found itself
+    // (searchSplit): a copy that only took over another one's bound stays
+    // below the best score and leaves the parent's killers alone.
     if (child.stats.nodes > 0 && !stopFlagSet(child) && !gSearch.abortFlag.load(std::memory_order_relaxed) &&
         score > parent.splitAlpha && score >= parent.splitBestScore)
         std::memcpy(parent.killers[1], child.killers[1], sizeof(Move) * 2 * MAX_PLY);
@@ -369,13 +371,20 @@
     const int p = int(child.historyCount);
     const bool atRoot = p == 1;
     Move inHand = 0;  // a root move taken and not finished
+    // What this worker found itself: the best score it entered at the split,
+    // and its killers from just after that move. alpha cannot tell, as the
+    // other workers' scores raise it too.
+    const int alphaAtEntry = alpha;
+    int ownBest = alpha;
+    Move ownKillers[MAX_PLY][2] = {};
 
     while (!searchStopped(child)) {
         MoveSearch node{depth, alpha, beta};
         Move m;
         {
             CountedLockGuard guard(parent.splitLock);
-            // What the other workers found raises this one's bound too.
+            // What the other workers found raises this one's bound too, but
+            // does not count as found here (ownBest).
             node.alpha = alpha = std::max(alpha, parent.splitBestScore);
             if (atRoot) {
                 RootMove* r = nextRootMove(parent);
@@ -405,6 +414,7 @@
             if (atRoot) recordRootMoveResult(m, v, child.stats.nodes - nodesBefore);
             if (v > alpha && v > parent.splitBestScore) {
                 parent.splitBestScore = v;
+                ownBest = v;
                 parent.splitBestMove = m;
                 if (atRoot) rootNewBest(child, parent, v, beta, m);
                 else if (v < beta) parent.pv[p] = child.pv[p];
@@ -413,20 +423,30 @@
         if (v > alpha) {
             if (v >= beta) {
                 // A refutation: the other workers' moves no longer matter.
+                // When another worker has entered a higher score meanwhile,
+                // that one is a refutation too and stops the rest itself:
+                // stopped from here, it could not pass on its killers.
                 SpinLockGuard smp(gParallel.smpLock);
-                gParallel.abortCount++;
                 SpinLockGuard guard(parent.splitLock);
-                if (!stopFlagSet(child))
+                if (!stopFlagSet(child) && v >= parent.splitBestScore) {
+                    gParallel.abortCount++;
                     for (Position* sibling : parent.children)
                         if (sibling && sibling != &child) stopChildren(*sibling);
+                }
                 return v;
             }
             alpha = v;
+            // Kept now, when m is the best move so far: the moves this worker
+            // searches next put their own killers in the record.
+            if (ownBest == v) std::memcpy(ownKillers, child.killers[1], sizeof ownKillers);
         }
     }
     if (atRoot && inHand) {
         SpinLockGuard guard(parent.splitLock);
         returnRootMove(inHand);
     }
-    return alpha;
-}
+    // The parent is to get the killers of the best move found here, not those
+    // of the moves searched last (copyToParent).
+    if (ownBest > alphaAtEntry) std::memcpy(child.killers[1], ownKillers, sizeof ownKillers);
+    return ownBest;
+}
